The help book can only be leafed through one page at a time, so a player who wants the last page of a seven-page book has to turn six times. The mouse wheel, Page Up and Page Down do nothing there either. Let the player reach a page of the book directly: Home and End for the first and last page, a digit key for the page of that number, and pressing the pad's left or right stick for the first and last page. Page Up, Page Down and the wheel should turn single pages. The pause menu should ignore all of these inputs.

The only operation the book has for moving is `TurnPage`, which takes a step relative to the page shown. It computes `v.page + by`, clamps the result between 0 and `pages - 1`, and calls `Changed` if the page is different. On the keyboard, Left and Backspace pass -1 through `Direction` and Right passes 1. On the pad the right shoulder also goes through `Direction` with 1, and a click on the page itself passes -1 or 1. Nothing here can name a destination.

That is awkward for a reference book. An `OverlayView` starts with `pages` at 7, so going from the first page to the last means moving `page` from 0 to 6 in six separate turns, and coming back costs six more. A player who opens the book in order to check one thing should not have to leaf past everything before it. Home, End, Page Up, Page Down and the digits currently fall into the key switch's `default` branch, which only breaks, and the event switch has no case for the wheel between the mouse button and controller cases.

The smallest sound base is to separate "show this page" from "turn by this many". I move the body of `TurnPage` into a new `ShowPage` that takes the wanted page, and `TurnPage` becomes a call to it with `v.page + by`. The check for `kHelp`, the clamp and the rule that `version` changes only on a real move then live in one place. The existing callers of `TurnPage` get the same results as before, because the same expression reaches the same clamp.

I could instead reach the ends by calling `TurnPage` with a huge step and letting the clamp do the rest. That works for Home and End, but it hides the intent, and a digit key would still need a subtraction of the current page at the call site. An absolute function reads better, and the first page, the last page and a numbered page all become one-line uses of it.

The digits need one decision about numbers the book has no page for. Clamping would make 9 open page 7 of a seven-page book, which looks like a wrong answer to a precise request. So `OpenNumberedPage` acts only when the number is between 1 and `pages`, and otherwise leaves the page alone. With `pages` at 7 and `page` at 0, pressing 5 does nothing under the present lines; under the new ones it sets `page` to 4 and bumps `version` once. Pressing 9 in the same state still leaves `page` at 0 and `version` as it was.

I read digits from the scancode, as the surrounding switch does for its other keys. This has a useful side effect: on layouts where the top row types symbols unless Shift is held, the physical key still counts as its digit. The keypad is less simple, because with Num Lock off its 7 means Home and its 1 means End. Treating those as digits would send a player who wants the end of the book to page 1. `DigitOf` therefore accepts keypad digits only while `KMOD_NUM` is set, and with Num Lock off the keypad digits continue to do nothing here.

Page Up and Page Down simply join the groups for Left and Right, so they share the call to `Direction` and also act on auto-repeat. Home, End and the digits need no guard against repeats: once the page is shown, asking for it again finds `page` unchanged and does not touch `version`. All of them sit inside the existing key case, and the wheel gets its own check with `After`, so that scrolling done before the overlay opened is not read as a page turn.

For the wheel, SDL reports a positive `y` when it rolls away from the user, so I negate it: rolling towards the player reads on, as a long document would scroll. When `y` is zero I use `x`, where positive means right and therefore forward. I clamp the step to one page per event, because a quick spin can arrive as a single event with `y` at -3, and skipping two pages the player never saw would be unhelpful. From `page` 2 that event leads to `page` 3. A touchpad that sends a stream of events can still run through several pages, which stops at either end of the book.

I do not undo SDL's flipped direction flag. That flag says the system's natural scrolling is on, which is the player's own preference, and turning the sign back would make the book disagree with the player's other windows.

On the pad, the shoulders already turn single pages, so pressing the left stick for the first page and the right stick for the last keeps the same left and right sense. I considered the triggers, but they arrive as axis motion, and a trigger still held when the book opens could throw it to an end at the slightest movement. A stick press is a plain button event, and it comes after the `After` check that already guards the controller buttons.

The pause menu must not react to any of this, and the check for `kHelp` in `ShowPage` covers every new path, since each one ends there. A book without its picture is the other edge: with `pages` at 0, End asks for page -1 and the clamp gives 0, while every digit is above `pages` and is refused. The event pump hands events to `OverlayEvent` while an overlay is open; I still have to check that wheel events are among them and are not filtered out earlier.

Tests should pin down End and Home from a middle page, a digit inside and one outside the page count, a keypad digit with and without Num Lock, and a wheel event in each direction, including one with a large `y`. They should also check that `version` stays put when the page does, that a wheel event stamped before `openedAt` is ignored, and that a pause keeps its `focus` and `result` under all the new inputs. The comment at the top that says what the overlay answers has to mention the wheel as well.

@@ -1,5 +1,5 @@
 // The pause and the help book over the game: laid out over the game's window, drawn by the
-// compositor, and answering keys, clicks, touches and pads.
+// compositor, and answering keys, clicks, the mouse wheel, touches and pads.
 #include "platform/desktop/overlay.h"
 
 #include "platform/common/owner.h"
@@ -90,15 +90,45 @@
     Changed(v);
 }
 
-// Only the book turns pages. The page stays between 0 and pages - 1 (0 when there are no pages),
-// and version changes only when the page really moves, so turning past either end does nothing.
-void TurnPage(OverlayView& v, int by) {
+// Only the book has pages; the pause ignores this. The page stays between 0 and pages - 1 (0 when
+// there are no pages), and version changes only when the page really moves, so asking for the page
+// already shown does nothing.
+void ShowPage(OverlayView& v, int wanted) {
     if (v.kind != OverlayKind::kHelp) return;
-    const int page = std::clamp(v.page + by, 0, std::max(0, v.pages - 1));
+    const int page = std::clamp(wanted, 0, std::max(0, v.pages - 1));
     if (page != v.page) {
         v.page = page;
         Changed(v);
     }
+}
+
+// Pages on or back from the one shown; turning past either end does nothing.
+void TurnPage(OverlayView& v, int by) {
+    ShowPage(v, v.page + by);
+}
+
+void FirstPage(OverlayView& v) {
+    ShowPage(v, 0);
+}
+
+void LastPage(OverlayView& v) {
+    ShowPage(v, v.pages - 1);
+}
+
+// The digit 1 to 9 of a key, or 0 for any other key. The keypad's count only with Num Lock on:
+// without it they are Home, End and the arrows.
+int DigitOf(const SDL_Keysym& key) {
+    const int code = key.scancode;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return code - SDL_SCANCODE_1 + 1;
+    if ((key.mod & KMOD_NUM) && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return code - SDL_SCANCODE_KP_1 + 1;
+    return 0;
+}
+
+// The book's page of that number, counted from 1. A number it has no page for does nothing, rather
+// than showing the nearest page.
+void OpenNumberedPage(OverlayView& v, int number) {
+    if (number >= 1 && number <= v.pages) ShowPage(v, number - 1);
 }
 
 // The chosen item (the pause's), or the book's forward, back and close.
@@ -276,10 +306,18 @@
                     break;
                 case SDL_SCANCODE_LEFT:
                 case SDL_SCANCODE_BACKSPACE:
+                case SDL_SCANCODE_PAGEUP:
                     Direction(v, -1, 0);
                     break;
                 case SDL_SCANCODE_RIGHT:
+                case SDL_SCANCODE_PAGEDOWN:
                     Direction(v, 1, 0);
+                    break;
+                case SDL_SCANCODE_HOME:
+                    FirstPage(v);
+                    break;
+                case SDL_SCANCODE_END:
+                    LastPage(v);
                     break;
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
@@ -295,6 +333,8 @@
                     if (!e.key.repeat) Back(v);
                     break;
                 default:
+                    // A digit opens the book's page of that number; any other key gives 0, no page.
+                    OpenNumberedPage(v, DigitOf(e.key.keysym));
                     break;
             }
             break;
@@ -331,6 +371,15 @@
                 TurnPage(v, p.x < v.panel.x + v.panel.w / 2 ? -1 : 1);
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            if (!After(v, e.wheel.timestamp)) break;
+            // Rolled towards the player (y below 0) the book reads on, rolled away it goes back; a
+            // wheel pushed sideways goes the way it is pushed.
+            const int by = e.wheel.y ? -e.wheel.y : e.wheel.x;
+            // One page an event, however fast the wheel spins, so that no page is skipped unseen.
+            TurnPage(v, std::clamp(by, -1, 1));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             if (!After(v, e.cbutton.timestamp)) break;
             switch (e.cbutton.button) {
@@ -347,6 +396,13 @@
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
                     Direction(v, 1, 0);
+                    break;
+                // The sticks pressed: the left one for the first page, the right one for the last.
+                case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+                    FirstPage(v);
+                    break;
+                case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+                    LastPage(v);
                     break;
                 case SDL_CONTROLLER_BUTTON_A:
                     Confirm(v);
